The reader thread body spells out its shutdown twice, once after an error and once after a normal stop. The two copies differ only in the error report, so a step added to one can easily be missed in the other. The same file also builds its "last socket error" messages separately at four places, and repeats the pair "store a display state, repaint the top panel" with bare numbers. Please have each of these written once. Log lines, error texts, display states and the order of the shutdown steps must stay exactly as they are.

The main problem is in lf_runReaderThread. Its catch clause calls closeSocket, socketLayerCleanup and logHeldBackLines, then gf_reportThreadStopped and lf_logReaderDisconnected, and returns. Below the try block, the normal path calls closeSocket, socketLayerCleanup, logHeldBackLines and lf_logReaderDisconnected again. Four of the five calls are identical and come in the same order. Only the report in the middle separates the error path from the normal one.

That duplication carries a real risk, because it concerns the release of resources. If someone adds a shutdown step to the normal path and overlooks the catch clause, a reader that fails keeps something open or loses a log line. The error path is the one exercised less often, so the omission could stay unnoticed for a long time. I want a single shutdown sequence in which the error report is the only conditional step.

The order of that sequence matters, so I keep it. Today the socket is closed and the held-back count is written before gf_reportThreadStopped runs. That function records READER ERROR with a delay of 15 s, which is a reason that restarts the run. Releasing the port before the failure is announced is the sensible order, and the log also reads correctly: first the count of suppressed lines, then the error, then "disconnected".

To get one exit, I separate running from cleaning up. A helper in the anonymous namespace, runUntilStopped, holds the try block with the start-up steps and the receive loop. It returns a std::optional<std::string>, which is empty after a normal end and holds the exception's text after a failure. lf_runReaderThread then renews the error-line cap, calls the helper, and goes through the shutdown once, reporting only when the optional has a value.

I prefer an optional to a plain string in which empty means "no error". An exception whose what() is an empty string would then count as a clean stop, and READER ERROR would not be recorded. Today such an exception is reported, and with the optional it still is. The optional also owns a copy of the text, which is necessary because the pointer from what() must not be used once the exception object is gone.

A scope guard that closes the socket in its destructor would be another way to avoid the duplicate calls. It fits badly here, because the report has to come between logHeldBackLines and lf_logReaderDisconnected. With a guard I would either have to split the sequence or report the error before the socket is closed. A straight list of calls after the helper returns shows the order plainly and needs no new type.

The second repetition is the error text. receiveOne, lf_createSocket, lf_bindSocket and the Failed case in lf_receiveLoop each throw a std::runtime_error formatted from a fixed phrase, a colon, a blank and lastErrorText(). I replace the four with throwSocketError, which takes the phrase and appends the description of the last socket error. lastErrorText then has no use left, so its single call to gf_winsockErrorText moves into the new function.

throwSocketError has to be marked [[noreturn]]. In lf_receiveLoop it is the only statement under case WaitResult::Failed, and the next label follows directly. The attribute tells the compiler and the reader that control never reaches TimedOut from there, so neither a break nor a fallthrough annotation is needed. In receiveOne the function likewise never goes on to examine a negative length.

As an example, take a bind that fails with error number 10048. The present code throws "bind to stream socket failed, error: " followed by the text of gf_winsockErrorText(10048), which starts with 10048. The new code passes "bind to stream socket failed, error" and adds the colon, the blank and the same text, so the resulting string is identical. "receive error" and "failed to create the socket, error" work the same way, because each original format string had ": {}" right after its phrase.

The third repetition is the display state. checkActivity stores 2 and calls invalidateTopPanel, or stores 1 and calls it, and lf_runReaderThread stores 1 and calls it for each entry of shownStates. Forgetting the repaint would leave a stale light in the window. showReaderState joins the two calls, and the constants kStateReceiving and kStateSilent replace the bare 1 and 2, in line with the meaning that MainWindowState documents for these values.

I keep the order inside checkActivity too. With a counter of 7 and a previous value of 7, the present code stores 2, invalidates the panel and then clears live, and the new code does the same. With a counter of 9, a previous value of 7 and live false, both versions set live, store 1 and then invalidate the panel. The condition that also accepts a silent state on a live reader stays, together with its comment about the reader reset.

Some edge cases deserve a check. The tests run lf_runReaderThread as "Test Reader" with port 0 and an empty list of states, so the loop over shownStates must do nothing in that case, and it does. A failure before the bind leaves some states untouched, as now. The catch clause still takes only std::exception, so anything else would leave the function without cleanup, exactly as today. Copying the text can itself fail when memory has run out, which I accept.

The signatures of the functions that other files use stay as they are, and no header has to change. The only new include is <optional>, since this file now names that type itself. closeSocket also remains in lf_receiveLoop, because that function promises to close the socket before it calls onStopped. The second call in the shared shutdown is therefore still redundant after a normal stop, but it is required after an error.

No result changes, so the existing reader tests should pass without modification. If I were to pin the behaviour further, I would test the order of the log on both exits: with held-back lines present, the count comes first, then the error report if there is one, then "disconnected". I would also check that boundPort() is 0 after a failed run as well as after a stopped one. For the watchdog, the two counter examples above cover both branches.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,7 +29,20 @@
 // The wait for a datagram; it also bounds how long a reader takes to notice its stop flag.
 constexpr std::chrono::milliseconds kReceiveSlice{1000};
 
-std::string lastErrorText() { return gf_winsockErrorText(lastSocketError()); }
+// A reader's display state while datagrams arrive, and when none came between two watchdog runs.
+constexpr std::int32_t kStateReceiving = 1;
+constexpr std::int32_t kStateSilent = 2;
+
+// Throws the failure followed by the number and the text of the last socket error.
+[[noreturn]] void throwSocketError(std::string_view failure) {
+    throw std::runtime_error(fmt::format("{}: {}", failure, gf_winsockErrorText(lastSocketError())));
+}
+
+// Stores a reader's display state and repaints the top panel, which shows it.
+void showReaderState(std::atomic<std::int32_t>& state, std::int32_t value) {
+    state.store(value);
+    invalidateTopPanel();
+}
 
 void closeSocket(UdpReader& reader) {
     if (reader.socket.isOpen()) {
@@ -63,7 +77,7 @@
 void receiveOne(UdpReader& reader, bool onThisPc) {
     const std::int64_t n = reader.socket.receive(reader.buffer.data(), UdpReader::kBufferSize);
     if (n < 0) {
-        throw std::runtime_error(fmt::format("receive error: {}", lastErrorText()));
+        throwSocketError("receive error");
     }
     if (n == 0) {
         return;
@@ -92,14 +106,12 @@
     const std::uint32_t counter = watch.reader.datagramCounter.load();
     const std::uint32_t previous = watch.reader.counterSnapshot.exchange(counter);
     if (counter == previous) {
-        watch.state.store(2);
-        invalidateTopPanel();
+        showReaderState(watch.state, kStateSilent);
         watch.live.store(false);
-    } else if (!watch.live.load() || watch.state.load() == 2) {
+    } else if (!watch.live.load() || watch.state.load() == kStateSilent) {
         // The reader reset of RealTraffic's going marks a reader live while its light still shows silence.
         watch.live.store(true);
-        watch.state.store(1);
-        invalidateTopPanel();
+        showReaderState(watch.state, kStateReceiving);
     }
 }
 
@@ -142,14 +154,14 @@
 
 void lf_createSocket(UdpReader& reader) {
     if (!reader.socket.open()) {
-        throw std::runtime_error(fmt::format("failed to create the socket, error: {}", lastErrorText()));
+        throwSocketError("failed to create the socket, error");
     }
 }
 
 // Only this PC may send while RealTraffic runs here; otherwise RealTraffic sends from the network.
 void lf_bindSocket(UdpReader& reader, std::uint16_t port) {
     if (!reader.socket.bind(realTrafficOnThisPc.load(), port)) {
-        throw std::runtime_error(fmt::format("bind to stream socket failed, error: {}", lastErrorText()));
+        throwSocketError("bind to stream socket failed, error");
     }
     reader.noteBound();
 }
@@ -163,7 +175,7 @@
     while (!reader.stopFlag.load() && !processEnding.load()) {
         switch (reader.socket.waitReadable(kReceiveSlice)) {
         case WaitResult::Failed:
-            throw std::runtime_error(fmt::format("receive error: {}", lastErrorText()));
+            throwSocketError("receive error");
         case WaitResult::TimedOut:
             break;
         case WaitResult::Ready:
@@ -181,30 +193,40 @@
     lf_logContinuation(fmt::format("{} disconnected", name));
 }
 
-void lf_runReaderThread(UdpReader& reader, std::string_view name, std::uint16_t port,
-                        std::initializer_list<std::atomic<std::int32_t>*> shownStates) {
-    reader.errorLines() = InputLogLimit(std::string(name));
+namespace {
+
+// Sets the reader up and receives until it is stopped. The result is the text of the error that ended it,
+// empty after a normal stop; the caller cleans up in either case.
+std::optional<std::string> runUntilStopped(UdpReader& reader, std::string_view name, std::uint16_t port,
+                                           std::initializer_list<std::atomic<std::int32_t>*> shownStates) {
     try {
         lf_startWinsock(reader);
         lf_createSocket(reader);
         lf_bindSocket(reader, port);
         for (std::atomic<std::int32_t>* state : shownStates) {
-            state->store(1);
-            invalidateTopPanel();
+            showReaderState(*state, kStateReceiving);
         }
         lf_logReaderConnected(name);
         lf_receiveLoop(reader);
+        return std::nullopt;
     } catch (const std::exception& e) {
-        closeSocket(reader);
-        socketLayerCleanup();
-        logHeldBackLines(reader);
-        gf_reportThreadStopped(name, e.what());
-        lf_logReaderDisconnected(name);
-        return;
-    }
+        return std::string(e.what());
+    }
+}
+
+} // namespace
+
+void lf_runReaderThread(UdpReader& reader, std::string_view name, std::uint16_t port,
+                        std::initializer_list<std::atomic<std::int32_t>*> shownStates) {
+    reader.errorLines() = InputLogLimit(std::string(name));
+    const std::optional<std::string> error = runUntilStopped(reader, name, port, shownStates);
+    // The socket is closed and the held-back count written before an error is reported.
     closeSocket(reader);
     socketLayerCleanup();
     logHeldBackLines(reader);
+    if (error) {
+        gf_reportThreadStopped(name, *error);
+    }
     lf_logReaderDisconnected(name);
 }
 
